The four-flood front door benchmark reports figures that do not belong to the attack alone. The main thread's CPU time and the listener's counts are read only after the floods have been stopped and their results collected, so that work is charged to the attack. A flood that never made a connection also passes as a full attack, which makes the server look better than it is. The server's figures should cover the attack and stop there. A run with a missing flood should be skipped, with an error that says which client failed.

The order of the calls at the end of the case causes the first problem. `meter.stopClock()` comes directly after the attack phase, but `meter.setCounters` comes much later: after every hostile has been told to stop, and after the loop that waits for each `result()`. The clock therefore covers the attack, while everything that `setCounters` reads for itself covers the attack and the clean-up.

That matters because `FrontDoorAttackMeter` counts the main thread's CPU time from `startClock` until the counters are set, and only the elapsed time ends at `stopClock`. Its resource sampler also keeps running in between. The server runs in this process, so the main thread probably has leftover connections to deal with while the clients shut down. That work is then set against the shorter time of the attack. The last accept queue seen suffers in the opposite direction, since a sample taken after the floods have stopped says nothing about the queue under attack.

Suppose, purely as an example, that the main thread uses 30 s of CPU time up to `stopClock` and another 2 s while the clients stop and answer. The present order charges 32 s to the attack, although the clock stopped before the last 2 s. With `setCounters` called right after `stopClock`, the figure is 30 s, apart from the negligible cost of reading the counters.

The second problem is what the case accepts as a result. The loop only asks whether `result` is empty, that is, whether the client answered at all. The second value of a hostile's result is the number of connections it made, and nothing looks at it. If the junk client answers with 5000 opened, 0 connected and 5000 failed, the list is not empty, so its counters are set and the case reports normally. The honest client then probably logs in about as well as in its baseline, and `x_logins_ok_pct` comes out near 1 for an attack that lacked one of its floods. With the new check the same list skips the case with "the junk flood made no connection".

For the first problem I move the call to `setCounters` and leave the meter as it is. Making `stopClock` record the CPU time as well would also work, but the meter is shared with other front door cases, and its documented contract says that CPU time runs until the counters are set. Calling it at the right moment respects that contract and changes no other case. The counters are stored by name, so setting them before the hostiles' own should not alter the report.

Moving the call means that the honest client's phase has to be checked earlier. `setCounters` takes the attack phase, and a phase without its ten values is not valid, so `attack.isValid()` has to come first. If it fails, the case is skipped at once with "the honest client gave no result". The loop is left without stopping the hostiles explicitly. That is also how the case already leaves when a client fails to start, and the hostiles' destructors should end their processes.

For the floods I put the judgement into a small helper, `frontDoorFloodError`, which returns a text for an empty result, another for zero connections, and an empty string otherwise. The threshold is deliberately zero. A server under attack may refuse or close many connections, and the benchmark exists to measure exactly that, so requiring a certain share of successful connections would turn a finding into an error. A flood that connects nothing for the whole phase is different, because it is not an attack. One thing still has to be checked: that the client counts its connections in each of the modes used here.

Today's errors, "a hostile client did not start" and "a client gave no result", leave the reader guessing among several processes. I use the flood's `mode` in the new texts rather than its `name`, because `name` is a counter prefix with a trailing underscore, and because the mode tells the held GETs from the kept-alive ones. The start loop now ends at the first client that fails, since the remaining ones would never be used. Collecting results also ends at the first bad flood, which avoids waiting for further timeouts in a run that is skipped anyway.

`SkipWithError` gets a `const char *` made from the text. That form works whether the benchmark library declares the parameter as a C string or as a `std::string`. The temporary byte array lives until the call returns. The helper has a `QList` in its signature, so the file now includes that header itself.

There is no unit test around a case like this, so the check is to run it. A healthy run should still report the same set of counters, with the main thread's CPU time no higher than the attack justifies. Giving one flood a mode that the client does not know should skip the case with that mode in the message, and a flood whose connections all fail should be skipped as well. CPU figures recorded before this change are not strictly comparable with later ones, because they include the clean-up.

@@ -10,15 +10,17 @@
 //   2,000 a second held open and never read (arg 1);
 //
 // and the honest logins during it beside its baseline, the listening socket's accept queue
-// (its most, and how often it was full), and what the attack cost the server. Second arg: the
-// bound of sockets in detection, 0 for the machine's (the server's own), or 1,000, the fixed
-// figure it had.
+// (its most, and how often it was full), and what the attack cost the server, read before the
+// floods are stopped: ending them and collecting their results is no part of the attack. A
+// flood that made no connection skips the case. Second arg: the bound of sockets in detection,
+// 0 for the machine's (the server's own), or 1,000, the fixed figure it had.
 
 #include "BenchmarkSupport.h"
 #include "FrontDoorBenchmarkSupport.h"
 #include "SorbelServer.h"
 #include "listener/TcpListener.h"
 
+#include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,19 @@
     qint64 holdMs;
     qint64 maxHeld;
 };
+
+// Why the flood was no part of the attack, by its client's result; empty when it was one. How
+// many of its connections the server let through is a finding, not an error.
+QString frontDoorFloodError(const FrontDoorFlood &flood, const QList<qint64> &result)
+{
+    // CONNECTED (see FrontDoorHostile::result).
+    constexpr int ConnectedIndex = 1;
+    if (result.isEmpty())
+        return QStringLiteral("the %1 flood gave no result").arg(flood.mode);
+    if (result.value(ConnectedIndex) == 0)
+        return QStringLiteral("the %1 flood made no connection").arg(flood.mode);
+    return QString();
+}
 
 void BM_FrontDoorFourFloods(benchmark::State &state)
 {
@@ -73,16 +88,19 @@
             break;
         const TcpListener *listener = run.world.server->tcpListener();
         std::vector<std::unique_ptr<FrontDoorHostile>> hostiles;
-        bool isArmed = true;
+        QString unarmedMode;
         for (const FrontDoorFlood &flood : floods) {
             hostiles.push_back(std::make_unique<FrontDoorHostile>());
             // A little longer than the phase: the floods are stopped when it ends.
-            isArmed = isArmed
-                && hostiles.back()->start(flood.mode, run.world.port(), flood.firstAddress, flood.addresses,
-                    flood.rate, Seconds + 10, flood.holdMs, 2, flood.maxHeld);
+            if (!hostiles.back()->start(flood.mode, run.world.port(), flood.firstAddress, flood.addresses,
+                    flood.rate, Seconds + 10, flood.holdMs, 2, flood.maxHeld)) {
+                unarmedMode = flood.mode;
+                break;
+            }
         }
-        if (!isArmed) {
-            state.SkipWithError("a hostile client did not start");
+        if (!unarmedMode.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("the %1 flood did not start").arg(unarmedMode).toUtf8().constData());
             break;
         }
         FrontDoorAttackMeter meter(run.world.port(), listener);
@@ -93,22 +111,26 @@
             benchmark_support::runEventLoopFor(int(Seconds * 1000));
         });
         meter.stopClock();
+        if (!attack.isValid()) {
+            state.SkipWithError("the honest client gave no result");
+            break;
+        }
+        // Before the floods are stopped: the meter counts the main thread's CPU time and the
+        // listener's calls until here, and what follows is not the attack's.
+        meter.setCounters(state, run.baseline, attack);
         for (const auto &hostile : hostiles)
             hostile->stop();
-        bool hasResults = attack.isValid();
-        for (size_t i = 0; i < floods.size(); ++i) {
+        QString floodError;
+        for (size_t i = 0; i < floods.size() && floodError.isEmpty(); ++i) {
             const QList<qint64> result = hostiles[i]->result();
-            if (result.isEmpty()) {
-                hasResults = false;
-                continue;
-            }
-            frontDoorSetHostileCounters(state, floods[i].name, result);
+            floodError = frontDoorFloodError(floods[i], result);
+            if (floodError.isEmpty())
+                frontDoorSetHostileCounters(state, floods[i].name, result);
         }
-        if (!hasResults) {
-            state.SkipWithError("a client gave no result");
+        if (!floodError.isEmpty()) {
+            state.SkipWithError(floodError.toUtf8().constData());
             break;
         }
-        meter.setCounters(state, run.baseline, attack);
         frontDoorSetLoginsOkCounter(state, attack);
         state.counters["base_logins_ok_pct"]
             = frontDoorRatio(double(run.baseline.honest[0]), double(run.baseline.honest[1])) * 100;
